Most settings store tests check a change through the same store that made it, so a store that updated its memory but not the file could pass them. Replaced and deleted values, created and deleted keys, the last of many saves and the result of concurrent writers should also be checked by a store that knows only the file. The tests should show that typed values and a hand-written file survive a further save, that later runs build on earlier ones, and that refused writes leave the disk intact. Users lose settings if these break.

The settings store exists so that what one run of a program writes is there for the next run. The file on disk is therefore the result that matters, and the in-memory state of a store is only a means to it. The tests should judge a change by what a newly made store finds in the file.

At present this happens in the round trip of the typed values, where a second store named other opens the file and reads the values back. The checks after a replacement or a DeleteValue call go through key, and the checks after a DeleteKey call go through store_, which performed the deletion. If either of them answered from memory after a save that silently did nothing, those checks would still pass.

A concrete case is the value written as "fonttype" with the text "x". Under the present lines, key.ReadInteger("FontType") gives nullopt and key.ReadString("FONTTYPE") gives "x", both through the key that wrote the text. Suppose the file still held the earlier value: the present checks could not tell. With the new lines, SavedString("FontType") must give "x" and SavedInteger("FontType") must give nullopt, and both answers come from a store constructed after the write.

Deletion works the same way but has a trap. A missing value reads as nullopt, and so does any value of a key that cannot be opened, so an emptied or lost file would look like a successful deletion. I therefore pair the check that FontType is gone with a check that EFontName still reads "Arial". For DeleteKey I write a value named kept under kKey first and require it to be 2 afterwards.

The helpers go into the fixture, because several tests need them. SavedKeyExists, SavedString and SavedInteger each construct a TSettingsStore on file_, ask one question and return a plain value. I considered one helper that returns the opened TSettingsKey, which would be shorter. However, a key probably refers back to the store that opened it, and that store would be destroyed when the helper returns. Returning strings, integers and bools avoids the question of lifetime altogether.

Another option is to replace store_ in the existing checks with a new store. That would lose something, because the behaviour of the store that made the change is also worth pinning down. I keep those checks and place the file-based ones beside them. In the loops over paths this means that each path is asked twice, once through store_ and once through SavedKeyExists.

The round trip has a narrower gap of its own. It writes the values, loads them once in other and stops there. A program that opens an existing file and changes one setting has to save again everything that it loaded, and an escaping mistake at that point would damage values which it never touched. A text such as the ones with '%' or an embedded NUL is the obvious victim. I turn the comparison into a lambda, expect_all, run it once on the file as first written, let a separate store add an integer, and run it again.

The hand-written file needs the same treatment, and perhaps more so, because its text does not come from the store at all. It repeats FontType with 1 and then 3, and it has a %0A escape in Path. After FWidth is saved with the value 95, a new store must still read 3 for FontType, the newline in Path and the other values. I check values only and say nothing about comments or layout, since these lines do not promise that a save keeps them.

In addition to these checks I want one test that reads like real use. Three blocks stand for three runs, and each has its own store and key that are gone before the next block starts. The first run writes four values. The second run reads one of them, changes one within its type, changes one to another type, deletes one and adds one. The third run finds exactly that result, including the untouched double 1.5, and then deletes the key. Each step relies on an operation that is exercised singly elsewhere, but the sequence across store lifetimes is new.

The failure cases deserve a look from outside as well. For a damaged file, store_ is the only store asked today, and it is reused for each damaged text in the loop. A program that starts on such a file should be refused with the same kSettingsDamaged message, so I construct a store inside the loop and ask it to find and to create the key. This happens before the existing ReadFile comparison, so that comparison also proves that the second store left the file alone.

The end of that test covers a key that was opened before the damage, and its write is refused. I extend it with the recovery: I keep the intact bytes, put them back after the refusal, and save through a newly opened key. The value kept must still be 7 and Name must be "restored". I reopen with Key() and do not rely on the old key, because the behaviour of an old key after a repair is a separate promise that I do not want to make here.

When cfg is a plain file, the present checks look at the failed OpenKey and the error text. They do not show whether the attempt removed or truncated the file that was in the way. Comparing its contents afterwards settles that, and SavedKeyExists(kKey) confirms that no key appears to a new store.

The two threaded tests need only a final look at the file. In the atomic save test the last index is 39, which is odd, so the last write is a, and the file must hold a after the reader has joined. I compare with == inside EXPECT_TRUE so that a failure does not print the long strings. In the concurrent test, three prefixes with 15 indexes each make 45 names, and every one is read through key and through SavedInteger. That constructs 45 short-lived stores, which is acceptable for a file of this size.

The helper signatures use std::string, std::optional and std::int32_t, and the new test uses std::vector, so I include string, cstdint and vector directly and stop depending on other headers for them. Nothing outside the tests has to change, because the new checks use only store and key operations that the tests already call. What still has to be checked is a run against the real store, where I expect the new checks to pass, since the existing ones already show that stores sharing a file pick up each other's saves.

@@ -3,10 +3,13 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/format.h"
 #include "runtime/messages.h"
@@ -36,6 +39,27 @@
     auto key = store_.OpenKey(path, true);
     EXPECT_TRUE(key) << store_.LastError();
     return *key;
+  }
+
+  // The Saved helpers show what another program would find. Each call makes its own store, which
+  // knows only the file, so a change that stayed in store_'s memory does not show up. They return
+  // plain values, because the store is gone when the call ends.
+  bool SavedKeyExists(const char* path) {
+    TSettingsStore other(file_);
+    return other.KeyExists(path);
+  }
+
+  // nullopt if the file has no such key, no such value, or a value of another type.
+  std::optional<std::string> SavedString(const std::string& name, const char* path = kKey) {
+    TSettingsStore other(file_);
+    const auto key = other.OpenKey(path, false);
+    return key ? key->ReadString(name) : std::nullopt;
+  }
+
+  std::optional<std::int32_t> SavedInteger(const std::string& name, const char* path = kKey) {
+    TSettingsStore other(file_);
+    const auto key = other.OpenKey(path, false);
+    return key ? key->ReadInteger(name) : std::nullopt;
   }
 };
 
@@ -69,20 +93,38 @@
   ASSERT_TRUE(key.WriteBinary("empty", {}));
   ASSERT_TRUE(key.WriteDouble("LastLU", date));
 
-  // A second store starts from the file alone, so a value kept only in store_'s memory would fail
-  // here.
-  TSettingsStore other(file_);  // reads only what reached the file
-  const auto read = other.OpenKey(kKey, false);
-  ASSERT_TRUE(read);
-  for (size_t i = 0; i < std::size(texts); ++i)
-    EXPECT_EQ(read->ReadString("text=[" + std::to_string(i) + "];"), texts[i]) << i;
-  for (size_t i = 0; i < std::size(integers); ++i)
-    EXPECT_EQ(read->ReadInteger("int" + std::to_string(i)), integers[i]);
-  EXPECT_EQ(read->ReadBinary("FontStyle"), bytes);
-  EXPECT_EQ(read->ReadBinary("empty"), std::vector<std::uint8_t>());
-  EXPECT_EQ(read->ReadDouble("LastLU"), date);
-  // A double is held as 8 raw bytes, which can also be read back as binary.
-  EXPECT_EQ(read->ReadBinary("LastLU")->size(), 8u);
+  // Every call makes a store that starts from the file alone, so a value kept only in the memory
+  // of the store that wrote it would fail here.
+  const auto expect_all = [&] {
+    TSettingsStore other(file_);  // reads only what reached the file
+    const auto read = other.OpenKey(kKey, false);
+    ASSERT_TRUE(read);
+    for (size_t i = 0; i < std::size(texts); ++i)
+      EXPECT_EQ(read->ReadString("text=[" + std::to_string(i) + "];"), texts[i]) << i;
+    for (size_t i = 0; i < std::size(integers); ++i)
+      EXPECT_EQ(read->ReadInteger("int" + std::to_string(i)), integers[i]);
+    EXPECT_EQ(read->ReadBinary("FontStyle"), bytes);
+    EXPECT_EQ(read->ReadBinary("empty"), std::vector<std::uint8_t>());
+    EXPECT_EQ(read->ReadDouble("LastLU"), date);
+    // A double is held as 8 raw bytes, which can also be read back as binary.
+    EXPECT_EQ(read->ReadBinary("LastLU")->size(), 8u);
+  };
+  {
+    SCOPED_TRACE("as first written");
+    expect_all();
+  }
+
+  // A store that did not write these values adds one of its own. The values it only loaded must
+  // come through that save unchanged, for example without being escaped twice.
+  {
+    TSettingsStore writer(file_);
+    auto again = writer.OpenKey(kKey, false);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->WriteInteger("added", 1));
+  }
+  SCOPED_TRACE("after a save by another store");
+  expect_all();
+  EXPECT_EQ(SavedInteger("added"), 1);
 }
 
 TEST_F(SettingsStore, ValueOfAnotherTypeOrMissingCannotBeRead) {
@@ -107,10 +149,55 @@
   ASSERT_TRUE(key.WriteString("fonttype", "x"));
   EXPECT_EQ(key.ReadInteger("FontType"), std::nullopt);
   EXPECT_EQ(key.ReadString("FONTTYPE"), "x");
+  // The file has the new value in place of the old one, not beside it.
+  EXPECT_EQ(SavedString("FontType"), "x");
+  EXPECT_EQ(SavedInteger("FontType"), std::nullopt);
   ASSERT_TRUE(key.DeleteValue("FontType"));
   EXPECT_FALSE(key.ValueExists("FontType"));
+  // The value is gone from the file too. The second check rules out that the whole key was lost,
+  // which would also read as nullopt.
+  EXPECT_EQ(SavedString("FontType"), std::nullopt);
+  EXPECT_EQ(SavedString("EFontName"), "Arial");
   // Deleting a value that is already gone still reports success.
   EXPECT_TRUE(key.DeleteValue("FontType"));
+}
+
+TEST_F(SettingsStore, LaterRunsBuildOnWhatEarlierRunsSaved) {
+  // Each block stands for one run of a program. Its store and key are gone before the next block
+  // starts, so the file is all that links the runs.
+  {
+    TSettingsStore run(file_);
+    auto key = run.OpenKey(kKey, true);
+    ASSERT_TRUE(key) << run.LastError();
+    ASSERT_TRUE(key->WriteString("EFontName", "first run"));
+    ASSERT_TRUE(key->WriteInteger("FontType", 2));
+    ASSERT_TRUE(key->WriteBinary("FontStyle", std::vector<std::uint8_t>{1, 2}));
+    ASSERT_TRUE(key->WriteDouble("LastLU", 1.5));
+  }
+  {
+    TSettingsStore run(file_);
+    auto key = run.OpenKey(kKey, false);
+    ASSERT_TRUE(key) << run.LastError();
+    EXPECT_EQ(key->ReadInteger("FontType"), 2);
+    ASSERT_TRUE(key->WriteInteger("FontType", 3));       // the same type
+    ASSERT_TRUE(key->WriteString("FontStyle", "bold"));  // another type
+    ASSERT_TRUE(key->DeleteValue("EFontName"));
+    ASSERT_TRUE(key->WriteInteger("FWidth", 95));  // a new value
+  }
+  {
+    TSettingsStore run(file_);
+    auto key = run.OpenKey(kKey, false);
+    ASSERT_TRUE(key) << run.LastError();
+    EXPECT_EQ(key->ReadInteger("FontType"), 3);
+    EXPECT_EQ(key->ValueType("FontStyle"), TValueType::vtString);
+    EXPECT_EQ(key->ReadString("FontStyle"), "bold");
+    EXPECT_FALSE(key->ValueExists("EFontName"));
+    EXPECT_EQ(key->ReadInteger("FWidth"), 95);
+    // The second run did not touch this one.
+    EXPECT_EQ(key->ReadDouble("LastLU"), 1.5);
+    ASSERT_TRUE(run.DeleteKey(kKey));
+  }
+  EXPECT_FALSE(SavedKeyExists(kKey));
 }
 
 TEST_F(SettingsStore, KeysPathsAndExistence) {
@@ -127,18 +214,29 @@
   // Leading, trailing and doubled backslashes are ignored, and so is letter case. Creating a key
   // makes its parent exist too, and both "\\" and "" name the root.
   for (const char* path : {"\\Software\\Dorvane\\Quendal", "Software\\dorvane\\QUENDAL\\",
-                           "\\\\Software\\\\Dorvane\\Quendal", "\\Software\\Dorvane", "\\", ""})
+                           "\\\\Software\\\\Dorvane\\Quendal", "\\Software\\Dorvane", "\\", ""}) {
     EXPECT_TRUE(store_.KeyExists(path)) << path;
+    EXPECT_TRUE(SavedKeyExists(path)) << path;
+  }
   // "\\Software\\Dorv" is a prefix of an existing key name, not a key, and a child that was never
   // created does not exist.
-  for (const char* path : {"\\Software\\Dorv", "\\Software\\Dorvane\\Quendal\\Sub", "\\Other"})
+  for (const char* path : {"\\Software\\Dorv", "\\Software\\Dorvane\\Quendal\\Sub", "\\Other"}) {
     EXPECT_FALSE(store_.KeyExists(path)) << path;
+    EXPECT_FALSE(SavedKeyExists(path)) << path;
+  }
 
   ASSERT_TRUE(Key("\\Software\\Dorvane\\Quendal\\Sub").WriteInteger("x", 1));
+  EXPECT_EQ(SavedInteger("x", "\\Software\\Dorvane\\Quendal\\Sub"), 1);
+  // A key outside the subtree that is about to go.
+  ASSERT_TRUE(Key().WriteInteger("kept", 2));
   // Deleting a parent removes its whole subtree, matched without regard to case.
   ASSERT_TRUE(store_.DeleteKey("\\software\\dorvane"));
-  EXPECT_FALSE(store_.KeyExists("\\Software\\Dorvane\\Quendal\\Sub"));
-  EXPECT_FALSE(store_.KeyExists("\\Software\\Dorvane"));
+  for (const char* path : {"\\Software\\Dorvane\\Quendal\\Sub", "\\Software\\Dorvane\\Quendal",
+                           "\\Software\\Dorvane"}) {
+    EXPECT_FALSE(store_.KeyExists(path)) << path;
+    EXPECT_FALSE(SavedKeyExists(path)) << path;
+  }
+  EXPECT_EQ(SavedInteger("kept"), 2) << "only the subtree is removed from the file";
 }
 
 TEST_F(SettingsStore, HandWrittenFileReads) {
@@ -157,14 +255,29 @@
             "FontType=dword:3\r\n"
             "[\\Software\\Trelvix\\iPhone]\n"
             "Path=sz:/opt/trelvix/trelvix%0Ax\n");
-  const auto q = store_.OpenKey("\\Software\\Dorvane\\Quendal", false);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->ReadString("EFontName"), "Liberation Sans");
-  // dword:65535 is 0xFFFF.
-  EXPECT_EQ(q->ReadInteger("FontColor"), 0xFFFF);
-  EXPECT_EQ(q->ReadBinary("FontStyle"), std::vector<std::uint8_t>{3});
-  EXPECT_EQ(q->ReadInteger("FontType"), 3) << "the later of two lines holds";
-  EXPECT_EQ(store_.OpenKey(kKey, false)->ReadString("Path"), "/opt/trelvix/trelvix\nx");
+  const auto expect_all = [](TSettingsStore& store) {
+    const auto q = store.OpenKey("\\Software\\Dorvane\\Quendal", false);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->ReadString("EFontName"), "Liberation Sans");
+    // dword:65535 is 0xFFFF.
+    EXPECT_EQ(q->ReadInteger("FontColor"), 0xFFFF);
+    EXPECT_EQ(q->ReadBinary("FontStyle"), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(q->ReadInteger("FontType"), 3) << "the later of two lines holds";
+    const auto k = store.OpenKey(kKey, false);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->ReadString("Path"), "/opt/trelvix/trelvix\nx");
+  };
+  {
+    SCOPED_TRACE("as written by hand");
+    expect_all(store_);
+  }
+
+  // Saving one more value must keep everything that was written by hand, in both keys.
+  ASSERT_TRUE(Key().WriteInteger("FWidth", 95));
+  SCOPED_TRACE("after a save by the store");
+  TSettingsStore other(file_);
+  expect_all(other);
+  EXPECT_EQ(SavedInteger("FWidth"), 95);
 }
 
 TEST_F(SettingsStore, DamagedFileReadsAsNoKeyAndIsNeverOverwritten) {
@@ -194,14 +307,26 @@
     EXPECT_FALSE(store_.OpenKey(kKey, true));
     EXPECT_EQ(store_.LastError(), Format(msg::kSettingsDamaged, file_.c_str()));
     EXPECT_FALSE(store_.DeleteKey(kKey));
+    // A program that starts on the damaged file is refused in the same way.
+    TSettingsStore other(file_);
+    EXPECT_FALSE(other.KeyExists(kKey));
+    EXPECT_FALSE(other.OpenKey(kKey, true));
+    EXPECT_EQ(other.LastError(), Format(msg::kSettingsDamaged, file_.c_str()));
     EXPECT_EQ(ReadFile(file_), text) << "the file is left as it was";
   }
   // A key opened before the damage cannot write over it either.
   std::filesystem::remove(file_);
   TSettingsKey key = Key();
+  ASSERT_TRUE(key.WriteInteger("kept", 7));
+  const std::string intact = ReadFile(file_);
   WriteFile(file_, damaged[1]);
   EXPECT_FALSE(key.WriteString("Name", "Trelvix to iPhone"));
   EXPECT_EQ(ReadFile(file_), damaged[1]);
+  // With the intact file back in place, the store saves again and keeps what the file holds.
+  WriteFile(file_, intact);
+  ASSERT_TRUE(Key().WriteString("Name", "restored"));
+  EXPECT_EQ(SavedString("Name"), "restored");
+  EXPECT_EQ(SavedInteger("kept"), 7);
 }
 
 TEST_F(SettingsStore, UnreadableFileReadsAsNoKeyAndIsKept) {
@@ -220,6 +345,9 @@
   WriteFile(dir_.File("cfg"), "a file, not a folder");
   EXPECT_FALSE(store_.OpenKey(kKey, true));
   EXPECT_NE(store_.LastError().find(file_), std::string::npos) << store_.LastError();
+  // The failed attempt leaves no key behind and does not touch the file that is in the way.
+  EXPECT_FALSE(SavedKeyExists(kKey));
+  EXPECT_EQ(ReadFile(dir_.File("cfg")), "a file, not a folder");
 }
 
 TEST_F(SettingsStore, SavesAtomicallyAndLeavesNoTemporaryFiles) {
@@ -244,6 +372,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad_reads, 0) << "a reader sees the old file or the new one, never a part";
+  // The last write (i = 39) is a. EXPECT_TRUE keeps the long texts out of a failure message.
+  EXPECT_TRUE(SavedString("Long") == a) << "the file holds the last save";
   std::vector<std::string> names;
   // Only registry.ini may remain, so any temporary file used for saving has been removed or
   // renamed into place.
@@ -272,8 +402,14 @@
   t2.join();
   t3.join();
   const TSettingsKey key = Key();
-  for (const char* prefix : {"a", "b", "c"})
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(key.ReadInteger(prefix + std::to_string(i)), i);
+  for (const char* prefix : {"a", "b", "c"}) {
+    for (int i = 0; i < 15; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(key.ReadInteger(name), i) << name;
+      // store_ made the writes of "c" itself, so the file is asked as well.
+      EXPECT_EQ(SavedInteger(name), i) << name;
+    }
+  }
 }
 
 TEST(SettingsStoreFile, DefaultFileFollowsXdgConfigHome) {
